When the LZMA encoder cannot start, packedSize and buildPackage give the same message, "options or memory", whichever of the two it was. Make the PackageBuildError message say which one applies, so that a user knows whether to change the package settings or free memory.

Both packedSize and buildPackage call lzma_raw_encoder and compare the result with LZMA_OK. Any other value ends in one PackageBuildError whose text is "the LZMA encoder cannot start (options or memory)". liblzma has already told the two causes apart, with LZMA_OPTIONS_ERROR and LZMA_MEM_ERROR, but the comparison discards that value. The remedies are opposite: rejected options fail again on any machine, while a memory shortage may go away with a smaller dictionary or more free memory.

I want the start of the encoder in one helper beside FilterChain, called startEncoder, which takes the stream and the chain and throws with the cause. Extending the condition in place would mean the same branching twice, and the two functions could drift apart. Checking the settings before the call is also possible, but it would repeat limits that belong to liblzma and would still say nothing about memory. The messages remain plain literals, as PackageBuildError is given today, and the exception type does not change, so code that catches it keeps working. Only code that compares the whole text would notice.

Take a dictionary size of 1024 bytes, which is below liblzma's minimum of 4096. The encoder returns LZMA_OPTIONS_ERROR, and the present message is "the LZMA encoder cannot start (options or memory)". With the helper it becomes "the LZMA encoder cannot start (options not supported)". If an allocation fails, the result is LZMA_MEM_ERROR and the message ends in "(not enough memory)". With valid settings and enough memory the result is LZMA_OK, the helper returns, and encoding goes on as before.

lzma_raw_encoder can also return LZMA_PROG_ERROR, so the helper needs a default branch that blames neither cause. The guard is constructed before the encoder starts in both functions, so lzma_end still runs when the helper throws. A test should pass the 1024-byte dictionary to both functions and check that the message names the options and not memory. The memory branch is harder to provoke reliably, so I would leave it to review.

@@ -43,6 +43,20 @@
   lzma_filter filters[3];
 };
 
+/// Starts the raw encoder of `chain` on `stream`; when it cannot start, the exception says why.
+void startEncoder(lzma_stream& stream, const FilterChain& chain) {
+  switch (lzma_raw_encoder(&stream, chain.filters)) {
+    case LZMA_OK:
+      return;
+    case LZMA_OPTIONS_ERROR:
+      throw PackageBuildError("the LZMA encoder cannot start (options not supported)");
+    case LZMA_MEM_ERROR:
+      throw PackageBuildError("the LZMA encoder cannot start (not enough memory)");
+    default:
+      throw PackageBuildError("the LZMA encoder cannot start (internal error)");
+  }
+}
+
 }  // namespace
 
 // Runs the whole encoding and keeps only the count. The result covers the LZMA stream, without the
@@ -52,9 +66,7 @@
   lzma_stream stream = LZMA_STREAM_INIT;
   // Releases the encoder's memory on every way out, the exceptions included.
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&stream, lzma_end);
-  if (lzma_raw_encoder(&stream, chain.filters) != LZMA_OK) {
-    throw PackageBuildError("the LZMA encoder cannot start (options or memory)");
-  }
+  startEncoder(stream, chain);
   stream.next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
   stream.avail_in = bytes.size();
   std::uint8_t dropped[1u << 16];
@@ -87,9 +99,7 @@
 
   lzma_stream stream = LZMA_STREAM_INIT;
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&stream, lzma_end);
-  if (lzma_raw_encoder(&stream, chain.filters) != LZMA_OK) {
-    throw PackageBuildError("the LZMA encoder cannot start (options or memory)");
-  }
+  startEncoder(stream, chain);
   // The payload goes in by slices: the encoder would take in a whole dictionary ahead of what
   // it has encoded, and what it has taken is the progress reported. The output does not depend
   // on the slicing.
